When growToShow enlarges a window that sits near the right or bottom edge, the added part lands outside the main window's work area or the screen, and the user has to drag the window back to read it. A top-level window's limit also ignores its title bar and borders. Growth should stay within the available room, moving the window when needed, without pulling back one that already hung over the edge.

growToShow works out how much the content lacks, adds it to the frame's size and bounds the result by the size of the MDI viewport or of the screen. Only sizes are compared; the position of the window never enters into it. A resize keeps the top left corner where it is, so all of the growth goes right and down. In a work area 1000 wide, a sub-window at x = 600 that grows from 300 to 500 passes the bound easily, yet its right edge ends at 1100 and the last 100 pixels are out of view. That defeats the purpose, because the window grows precisely so that its text can be read.

The bound itself has a smaller flaw for top-level windows. QWidget::size() leaves out the title bar and borders that the desktop draws, while availableSize() is the room for everything. With 1040 pixels of available height, a title bar of 30 and a window asking for 1100, the present code settles on 1040, so the window takes up 1070 with its title. Subtracting the difference between frameSize() and size() gives 1010, which fits. A QMdiSubWindow draws its own title inside its widget, so that difference is zero and its bound stays the same.

For the position, I could simply clamp the whole window into the room, but that would also move a window that the user deliberately pushed partly over an edge or spread across two screens. I limit the move to the amount the window has just grown. In the first example the overhang is 100 and the growth is 200, so the window goes back 100, to x = 500. A window at 800 that grows from 300 to 360 overhangs by 160 but goes back only 60, which leaves its right edge at 1100, where it was. The move also stops at the near edge of the room, so that a minimum size larger than the room cannot push the title bar out at the top.

The room has to become a rectangle in the same coordinates as the window's position: the viewport's rect() for a sub-window, and availableGeometry() for a top-level window, because a screen need not start at the origin. I measure the growth after resize(), since a minimum size may make the window larger than requested. A dimension that the bound shrinks gives a negative growth, which must count as no move. I call move() only when there is something to take back, because an explicit position on a window that is not yet open could interfere with its initial placement.

FilingCommand calls growToShow(this), so the new behaviour a user would notice is that its window may shift left or up as it grows. A test should place a sub-window near the right and bottom edges of an area, enlarge its content's minimum size and check that the frame ends inside the viewport. Two more cases are worth pinning down: a window with enough room keeps its position, and one already over the edge keeps its far edge where it was.

@@ -24,7 +24,22 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace nr4 {
+
+namespace {
+
+// How far a window at `start`, now `length` long after growing by `grown`, goes back to end
+// inside the room. It takes back no more than it grew, so a window already pushed over the edge
+// keeps its far edge, and it never passes the start of the room. In a room of 1000, a window at
+// 600 grown from 300 to 500 goes back 100.
+int stepBack(int start, int length, int grown, int roomStart, int roomLength) {
+  const int over = start + length - (roomStart + roomLength);
+  return std::max(0, std::min({over, grown, start - roomStart}));
+}
+
+} // namespace
 
 QLineEdit* entry(const QString& name) {
   return named(new QLineEdit, name);
@@ -74,11 +89,23 @@
   // Only the shortfall is added to the frame, which keeps the room of its borders and title:
   // content of 300 by 200 that wants 360 by 180 makes the frame 60 wider and no taller.
   QSize size = frame->size() + want.expandedTo(have) - have;
+  QRect room; // in the coordinates of the frame's position
   if (sub && sub->mdiArea())
-    size = size.boundedTo(sub->mdiArea()->viewport()->size());
+    room = sub->mdiArea()->viewport()->rect();
   else if (frame->screen())
-    size = size.boundedTo(frame->screen()->availableSize());
+    room = frame->screen()->availableGeometry();
+  const QSize before = frame->frameSize();
+  // The title and borders the desktop draws are not in size(), but need their part of the room.
+  if (room.isValid()) size = size.boundedTo(room.size() - (before - frame->size()));
   frame->resize(size);
+  if (!room.isValid()) return;
+  // The frame grows to the right and down, so it may have to go back to stay in view.
+  const QSize after = frame->frameSize();
+  const QSize grown = after - before;
+  const QPoint back(
+      stepBack(frame->x(), after.width(), grown.width(), room.x(), room.width()),
+      stepBack(frame->y(), after.height(), grown.height(), room.y(), room.height()));
+  if (!back.isNull()) frame->move(frame->pos() - back);
 }
 
 void fitText(QLineEdit* entry, const QString& widest) {
